When a save is cut short, its old text is kept, and opening the file offers to put that text back. Only the newest kept text is considered today. If it is itself a fragment from an earlier interrupted save, the whole older text is not offered, and it is deleted when the file already equals the newest one. Opening a file should offer the different kept texts, newest first, until one is taken, and discard nothing that may still be needed. A successful Save As over another file should also clear that file's kept texts, so stale text is not offered later.

`offerKeptText` gets a list from `SaveBackups::of(path)`, newest first, and then works only with `kept.first()`. It reads that one text, compares it with the file, asks one question about it and, on Yes, writes it back. Older entries in the list are not read at all. With a single interrupted save that is enough, because the one backup is the whole text from before the save.

The trouble starts with a second interruption. Say a file holds "alpha\nbeta\n", which is 11 bytes, and a save written in place is killed after "alp". The first backup, B1, keeps the 11 bytes. If the user leaves the file as it is and a later save is killed too, the second backup, B2, keeps what the file held at that point, which is the fragment "alp". The list is now B2, then B1, and the only text worth having is in second place.

The worst case is when that second save dies before it touches the file. The file still holds "alp", so `now.data == *old` is true for B2, and the present code calls `SaveBackups::dropAll` and returns. `dropAll` removes every backup of that file, so B1 goes too, without a question. If the file holds "al" instead, the user is asked about B2 only and does not learn that B1 exists. And if the newest backup cannot be read, the function returns at `if (!old)` even when an older one is perfectly good.

I want the list walked from newest to oldest, with a question for each text that differs from the file, ending when the user takes one. With the file at "alp", B2 is recognised as already held and passed over in silence, and the question names B1. Yes puts the 11 bytes back. With the file at "al", the question about B2 comes first, and No leads on to B1.

The existing loop that looks, asks, writes and starts again when the file changed in between is sound, and I keep it. It becomes a free function for one text, `offerOneText`, which reports how the offer ended, and `offerKeptText` becomes the walk over the list. Nesting a second loop around the first inside one function would mix two kinds of `continue` and several early returns. A free function in the anonymous namespace also leaves the class declaration alone. Since `showWriteFailure` is a member, `offerOneText` hands the `WriteResult` back and the walk shows the message.

When to discard needs more care than before, because `dropAll` works on all backups of a file and not on a single one. The walk remembers the stamp of the file when it holds a text, and sets `stillNeeded` when a text is declined or cannot be read. Only when the walk ends with a holder and nothing still needed does it drop them all. The case of one backup equal to the file therefore behaves as it does now, silently and with the backup removed.

The cost of that rule is that a redundant B2 stays in the cache folder while B1 is still undecided. I accept this, because the redundant copy does no harm, whereas removing B1 loses data. The backups also have an expiry of a month, so what nobody takes goes in the end. Once a text has been put back, `dropAll` runs as it does now.

Two backups can hold the same text, for instance when two saves in a row are killed before they change anything and a third breaks the file. Asking twice about identical text would be irritating, so I keep the `ContentHash` of each declined text and skip a later one with the same hash. I do not use the hash to decide that something may be deleted. A collision would cost a question on this occasion, and the backup itself would stay.

For the comparison with the file, the present code reads the whole file through `readFile` while the kept text is also in memory, and each may be as large as `maxFileSize`. With several texts to compare, I prefer `readFileInPieces` and a byte comparison against the kept text, in `holdsText`, which stops at the first piece that differs. Length matters as well. For the file "alp" against the 11 bytes of B1, the piece matches the first three bytes, but `compared` ends at 3 and not 11, so the answer is false, as it has to be. A file that cannot be read or is too large counts as not holding the text, which is what the present condition says too.

The other half of the problem is in `write`. After a success, backups are dropped only inside `if (ownFile)`. Save As onto a different existing file skips that branch. When that file is written in place it keeps its device and inode, so backups from its earlier interrupted save still match it. The next time it is opened, the user is offered old text over the good text that Save As has just written. Walking the whole list would make this more noticeable, so it belongs to the same piece of work.

I therefore take a stamp of the target before the write when it is not the document's own file, and drop the backups for that device and inode after success. I put the stamp in `looked`, which today stays empty for such a file. That is safe, because `pieces.check` is set only under `lookAgain`, which requires `ownFile`, so a Save As gains no new question and no new reason to be refused. A failed write returns earlier and drops nothing.

Links need one exception. `FileStamp::of` follows a link, so for a write with `LinkAtPath::Replace` the stamp describes the file the link leads to, and that file is not written at all. The HTML preview writes in this way. Its backups must stay, so the new branch does nothing when the link is replaced and the stamp says the name was a link. When the link is written through, the file behind it is the one made whole, and dropping its backups is right.

A caller will notice that loading a file with several different kept texts can now bring up more than one question, each naming its own backup. The text, title, buttons and icon of the question are the same as before. With a single readable backup there is still one question at most for each state of the file, and a file that changes while the question is open is still looked at and asked about again.

Tests should pin down a fragment as the newest backup with the whole text behind it, once with the file equal to the fragment and once with it different, answering No and then Yes in the second case. They should also check that declining everything leaves every backup in place, that identical declined texts give one question, and that an unreadable newest backup does not hide a good older one. For `write`, a Save As in place over a file with a backup should leave none, while a replaced link should leave the backups of the file it pointed to.

@@ -8,6 +8,9 @@
 #include "platform/PathCodec.h"
 #include "platform/SaveBackups.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 EditedFile::EditedFile(FileServices &files, Dialogs &dialogs) : m_files(files), m_dialogs(dialogs) {}
 
@@ -83,6 +86,22 @@
     return looked->exists == found.exists && (looked->link || !found.link) && looked->device == found.device
         && looked->inode == found.inode && looked->size == found.size && looked->modifiedNs == found.modifiedNs
         && looked->changedNs == found.changedNs;
+}
+
+// Whether the file at path holds text, byte for byte. It is read in pieces, so that a big file
+// need not stand in memory beside text, and only as far as the two agree. A file that cannot
+// be read does not hold it.
+bool holdsText(FileServices &files, const QString &path, const QByteArray &text)
+{
+    qsizetype compared = 0;
+    bool same = true;
+    const FileContents read = files.readFileInPieces(path, EditedFile::maxFileSize, [&](QByteArrayView piece) {
+        same = piece.size() <= text.size() - compared
+            && QByteArrayView(text).sliced(compared, piece.size()) == piece;
+        compared += piece.size();
+        return same;
+    });
+    return same && read.error == 0 && !read.tooLarge && compared == text.size();
 }
 
 } // namespace
@@ -128,6 +147,9 @@
                 if (*change == EditorMessages::DiskChange::NowALink)
                     link = LinkAtPath::Replace;
             }
+        } else {
+            // Compared with nothing: it tells whose kept texts have served after the write.
+            looked = FileStamp::of(path);
         }
         TextEncoder encoder(lines, format);
         ContentHash written;
@@ -163,48 +185,108 @@
             const bool samePath = path == m_path;
             m_stamp = samePath ? result.written : FileStamp::of(m_path);
             m_contentHash = samePath ? m_writtenHash : std::nullopt;
+        } else if (looked && looked->exists && !(link == LinkAtPath::Replace && looked->link)) {
+            // Another file is whole now (Save As): what saves cut short kept of it must not be
+            // offered over this text. A link replaced leaves the file it led to as it was.
+            SaveBackups::dropAll(path, looked->device, looked->inode);
         }
         return true;
     }
 }
 
-void EditedFile::offerKeptText(const QString &path)
-{
-    const QStringList kept = SaveBackups::of(path);
-    if (kept.isEmpty())
-        return;
-    const std::optional<QByteArray> old = SaveBackups::keptText(kept.first(), maxFileSize);
-    if (!old)
-        return;
+namespace {
+
+// How the offer of one kept text ended.
+enum class KeptTextEnd {
+    NoFile,   // no file at the path that it could be put back over
+    Held,     // the file holds it already: nothing to ask
+    Declined, // the user leaves the file as it is
+    Failed,   // it could not be written back
+    PutBack,  // the file holds it again
+};
+
+struct KeptTextOffer
+{
+    KeptTextEnd end = KeptTextEnd::NoFile;
+    // The file as last looked at; nothing with NoFile.
+    std::optional<FileStamp> file;
+    // How the write ended, with Failed and PutBack.
+    WriteResult result;
+};
+
+// Offers old, the text that backup keeps of the file at path, unless the file holds it
+// already, and puts it back when the user agrees. The backups are left to the caller.
+KeptTextOffer offerOneText(FileServices &files, Dialogs &dialogs, const QString &path, const QString &backup,
+                           const QByteArray &old)
+{
     for (;;) {
         const std::optional<FileStamp> looked = FileStamp::of(path);
         if (!looked || !looked->exists || looked->folder)
-            return;
-        const FileContents now = m_files.readFile(path, maxFileSize);
-        // Cut short before it changed the file: nothing to offer.
-        if (!now.error && !now.tooLarge && now.data == *old) {
-            SaveBackups::dropAll(path, looked->device, looked->inode);
-            return;
-        }
-        const MessageAnswer answer = m_dialogs.message(MessageRequest{
-            EditorMessages::keptTextFound(PathCodec::displayText(path), PathCodec::displayText(kept.first())),
+            return KeptTextOffer();
+        if (holdsText(files, path, old))
+            return KeptTextOffer{KeptTextEnd::Held, looked, {}};
+        const MessageAnswer answer = dialogs.message(MessageRequest{
+            EditorMessages::keptTextFound(PathCodec::displayText(path), PathCodec::displayText(backup)),
             Dialogs::applicationTitle(), MessageButtons::YesNo, MessageIcon::Question});
         if (answer != MessageAnswer::Yes)
-            return;
+            return KeptTextOffer{KeptTextEnd::Declined, looked, {}};
         // Put back over the file as it was when the question was asked: one changed while it was
         // open is looked at, and asked about, again.
         const FilePieces pieces = FilePieces::whole(
-            *old, [&looked](const FileStamp &found) { return sameAsLooked(looked, found); });
-        const WriteResult result = m_files.writeFilePieces(path, pieces, FileServices::LinkAtPath::Follow);
+            old, [&looked](const FileStamp &found) { return sameAsLooked(looked, found); });
+        const WriteResult result = files.writeFilePieces(path, pieces, FileServices::LinkAtPath::Follow);
         if (result.changed)
             continue;
-        if (result.error) {
-            showWriteFailure(result);
+        return KeptTextOffer{result.error ? KeptTextEnd::Failed : KeptTextEnd::PutBack, looked, result};
+    }
+}
+
+} // namespace
+
+void EditedFile::offerKeptText(const QString &path)
+{
+    // Newest first. A save cut short over a file that an earlier one had broken keeps the broken
+    // text, and the whole one is in an older backup: they are offered until one is taken.
+    const QStringList kept = SaveBackups::of(path);
+    // The hashes of the texts declined here: several backups may keep the same text, which is
+    // asked about once.
+    std::vector<quint64> declined;
+    // The file, once it was found to hold a kept text already.
+    std::optional<FileStamp> holder;
+    // A backup was declined or could not be read: it may still be wanted.
+    bool stillNeeded = false;
+    for (const QString &backup : kept) {
+        const std::optional<QByteArray> old = SaveBackups::keptText(backup, maxFileSize);
+        if (!old) {
+            stillNeeded = true;
+            continue;
+        }
+        ContentHash hash;
+        hash.add(*old);
+        if (std::find(declined.cbegin(), declined.cend(), hash.result()) != declined.cend())
+            continue;
+        const KeptTextOffer offer = offerOneText(m_files, m_dialogs, path, backup, *old);
+        switch (offer.end) {
+        case KeptTextEnd::NoFile:
             return;
-        }
-        SaveBackups::dropAll(path, looked->device, looked->inode);
-        return;
+        case KeptTextEnd::Held:
+            holder = offer.file;
+            break;
+        case KeptTextEnd::Declined:
+            declined.push_back(hash.result());
+            stillNeeded = true;
+            break;
+        case KeptTextEnd::Failed:
+            showWriteFailure(offer.result);
+            return;
+        case KeptTextEnd::PutBack:
+            SaveBackups::dropAll(path, offer.file->device, offer.file->inode);
+            return;
+        }
     }
+    // Cut short before the file was changed, and nothing else is kept: the backups have served.
+    if (holder && !stillNeeded)
+        SaveBackups::dropAll(path, holder->device, holder->inode);
 }
 
 std::optional<TextEncoding> EditedFile::encodingForSaveAs(const TextLines &lines)
